The rule for a stale camera answer is barely pinned. The watchdog test covers one camera that stopped deciding while its loop still went round. A detection loop that is stuck, a stalled camera with a person held, a decision that comes after a stall, a restart and a stall on top of a covered lens have no checks. The case "nobody is said only after a hold" is tried after a missing picture but not after a stall. Please cover these. The host trusts a running flag, so a stale answer that slips through is dangerous. The monitor's behaviour must not change.

The host reads a running flag of 1 as "this answer was decided just now and can be trusted". What protects that promise when a stream stops or a pass gets stuck is `TCameraAnswer::stale`, which `TPassWatchdog` consults from its own thread. So I look at what the tests say about staleness, and they say little.

In `watchdogDropsStalledCamera`, camera 0 decides a pass at `now` minus `TPassWatchdog::kStallMs + 500`, camera 1 decides at `now`, and camera 3 decides as long ago as camera 0 but is then covered. After that, the loop over the answers calls `noteAlive(now)` on every one of them. The test therefore only exercises the half of the rule that looks at the age of the decision.

The other half concerns the detection loop itself. The header says an answer is also stale when the loop has not gone round for the stall time, because it is stuck in the detector, the plug-in or a lock. If that half broke, the existing assertions would still hold, since no loop in the test is ever late. That is the most serious gap, because a stuck detector is the failure the watchdog exists for.

The second gap is the person flag. Camera 0 decides with `passDone(false, 0, ...)`, so its person byte is 0 before the stall as well as after it. The test cannot show that a held person goes away together with the running flag. With a 10000 ms hold, a person seen 2300 ms ago is still held when the watchdog looks, so that is the case worth pinning.

Most of the rule can be checked without a thread. `stale` takes `now` and the stall time as arguments, `noteAlive` takes a time, and `passDone` takes the time of the decision. A table over these inputs is exact and does not wait. Driving every combination through the watchdog would be slower, and it would also hide which half of the rule answered.

The table `answerGoesStale` has three inputs: how long ago the pass was decided, how long ago the loop went round, and whether the lens was covered since. The times come from `kStallMs`, which is 1800. `kWithinStallMs` is 1700 and `kPastStallMs` is 2300, the same margin the watchdog test already uses. I leave out exactly 1800 ms, because the header does not say on which side that instant falls, and a test should not settle it by accident.

Two rows show what the table separates. A camera that never decided and whose loop went round at `now` is not stale, because it has given the host nothing to trust. The same camera with its loop last round 2300 ms ago is stale, whatever it decided. Today neither value of `stale` is asked for directly, and the second situation does not occur in the watchdog test at all.

The covered rows follow the same split. An old decision followed by a cover is not stale while the loop goes round, and it stays so once the lens is free again, because no valid answer has been given since that spell. With the loop stuck, both of these become stale. The row for the freed lens matters most: an implementation that only looked at the current reasons would call the camera stalled as soon as the cover is lifted, before it had a chance to decide.

Staleness also has to end. `staleEndsWithTheNextDecision` decides a pass at `t0`, asks 2300 ms later and expects true, then decides again at that moment. 1700 ms after the second decision the answer must be fresh, and 2300 ms after it the answer must be stale once more. The test also checks `lastPass()` and that merely asking leaves running at 1, since dropping the flag is the watchdog's job. `startForgetsTheOldDecision` does the matching check for `end()` followed by `begin()`.

A stall can coincide with another reason. `stallAndCoverBothHoldTheAnswer` sets `IR_COVERED` and `IR_STALLED`, clears the stall and expects a pass with a person to say nothing while the cover remains. Only when both reasons are gone does the next pass raise running. This catches any handling that treats the end of a stall as the end of all trouble.

For the hold rule I reuse the existing table rather than write a second one. Its `afterInvalid` column is a `bool` and its body always uses `IR_NO_PICTURE`. Turning the column into the reason itself, with 0 for the start, runs the same four pass sequences after a stall too. For example, passes without a person at 0 and 999 ms with a 1000 ms hold must leave running at 0. At present that is tried at the start and after a missing picture; now it is also tried after `IR_STALLED`. I also assert that running is 0 as soon as the reason is set, so the spell really begins.

The watchdog itself gets three short tests. One gives a stalled camera and a fresh camera a held person each, and expects only the first to lose running and person. One has a loop that is stuck before any decision, next to a loop that goes round without deciding. The last checks that nothing is dropped after `stop()`, by waiting five ticks with an answer that is already stale.

Threads need some care here. An answer drops running first and person after it, so reading the person byte as soon as running shows 0 could catch the moment between the two writes. I therefore wait for the first sign with `QTRY_COMPARE_WITH_TIMEOUT`, call `stop()`, and only then compare the rest; `stop()` presumably joins the thread. The answers are declared before the watchdog, so it is destroyed first if a check fails early.

In the existing watchdog test I only replace the two spelled-out ages with `kPastStallMs`, which has the same value, and add that the stalled reason has a text for the user. I do not pin the wording, because the header only promises that the text is empty when there is no reason. Every assertion already there stays, and nothing in the monitor's own code has to change.

@@ -12,6 +12,11 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The watchdog's stall time, and an age safely on either side of it.
+constexpr int kStallMs = TPassWatchdog::kStallMs;
+constexpr int kWithinStallMs = kStallMs - 100;
+constexpr int kPastStallMs = kStallMs + 500;
 
 using TPasses = QVector<QPair<int, bool>>;
 Q_DECLARE_METATYPE(TPasses)
@@ -59,7 +64,15 @@
     void noPersonOnlyAfterAHoldOfValidPasses_data();
     void noPersonOnlyAfterAHoldOfValidPasses();
     void reasonDropsRunningThenPersonAtOnce();
+    void answerGoesStale_data();
+    void answerGoesStale();
+    void staleEndsWithTheNextDecision();
+    void startForgetsTheOldDecision();
+    void stallAndCoverBothHoldTheAnswer();
     void watchdogDropsStalledCamera();
+    void watchdogDropsAHeldPerson();
+    void watchdogDropsAStuckLoop();
+    void watchdogWatchesOnlyUntilStop();
 };
 
 void TestHealthRules::pictureVerdicts_data() {
@@ -160,12 +173,14 @@
 // person" is said only once a whole hold of valid passes without one has gone by, while a
 // person is said at once.
 void TestHealthRules::noPersonOnlyAfterAHoldOfValidPasses_data() {
-    QTest::addColumn<bool>("afterInvalid"); // a spell of not valid before the passes, or the start
+    QTest::addColumn<int>("afterReason"); // of the spell of not valid before the passes; 0: the start
     QTest::addColumn<TPasses>("passes");
     QTest::addColumn<int>("running"); // after the last pass
     QTest::addColumn<int>("person");
-    for (const bool after : {false, true}) {
-        const QString when = after ? "after a spell of not valid: " : "at start: ";
+    for (const int after : {0, int(IR_NO_PICTURE), int(IR_STALLED)}) {
+        const QString when = after == 0                    ? "at start: "
+                             : after == int(IR_NO_PICTURE) ? "after a spell without pictures: "
+                                                           : "after a stall: ";
         QTest::newRow(qPrintable(when + "nobody yet"))
             << after << TPasses{{0, false}, {999, false}} << 0 << 0;
         QTest::newRow(qPrintable(when + "nobody for a hold"))
@@ -177,7 +192,7 @@
 }
 
 void TestHealthRules::noPersonOnlyAfterAHoldOfValidPasses() {
-    QFETCH(bool, afterInvalid);
+    QFETCH(int, afterReason);
     QFETCH(TPasses, passes);
     QFETCH(int, running);
     QFETCH(int, person);
@@ -186,14 +201,16 @@
     TCameraAnswer answer;
     answer.begin(2);
     Clock::time_point t0 = Clock::now();
-    if (afterInvalid) {
-        // A camera that reboots with a person in view.
+    if (afterReason != 0) {
+        // A camera that reboots, or whose detection gets stuck, with a person in view.
+        const TInvalidReason reason = TInvalidReason(afterReason);
         answer.passDone(true, kHoldMs, t0);
         QCOMPARE(block.running(2), 1);
-        answer.setReason(IR_NO_PICTURE, true);
+        answer.setReason(reason, true);
+        QCOMPARE(block.running(2), 0);
         t0 += milliseconds(1500);
         answer.passDone(false, kHoldMs, t0); // while not valid: says nothing, starts no hold
-        answer.setReason(IR_NO_PICTURE, false);
+        answer.setReason(reason, false);
     }
     for (const auto& pass : passes)
         answer.passDone(pass.second, kHoldMs, t0 + milliseconds(pass.first));
@@ -225,6 +242,101 @@
     QCOMPARE(block.running(3), 1);
 }
 
+void TestHealthRules::answerGoesStale_data() {
+    QTest::addColumn<int>("decidedAgoMs"); // -1: no pass since the start
+    QTest::addColumn<int>("turnAgoMs");    // since the loop last went round
+    QTest::addColumn<int>("cover");        // 0 none, 1 covered since the pass, 2 covered and free again
+    QTest::addColumn<bool>("stale");
+    QTest::newRow("decided lately") << kWithinStallMs << 0 << 0 << false;
+    QTest::newRow("not decided again") << kPastStallMs << 0 << 0 << true;
+    QTest::newRow("decided, loop stuck") << kPastStallMs << kPastStallMs << 0 << true;
+    QTest::newRow("never decided, loop goes round") << -1 << 0 << 0 << false;
+    QTest::newRow("never decided, loop slow") << -1 << kWithinStallMs << 0 << false;
+    QTest::newRow("never decided, loop stuck") << -1 << kPastStallMs << 0 << true;
+    QTest::newRow("covered, loop goes round") << kPastStallMs << 0 << 1 << false;
+    QTest::newRow("covered, loop stuck") << kPastStallMs << kPastStallMs << 1 << true;
+    QTest::newRow("free again, loop goes round") << kPastStallMs << 0 << 2 << false;
+    QTest::newRow("free again, loop stuck") << kPastStallMs << kPastStallMs << 2 << true;
+}
+
+void TestHealthRules::answerGoesStale() {
+    QFETCH(int, decidedAgoMs);
+    QFETCH(int, turnAgoMs);
+    QFETCH(int, cover);
+    QFETCH(bool, stale);
+    TBlock block;
+    TCameraAnswer answer;
+    answer.begin(0);
+    const Clock::time_point now = Clock::now();
+    if (decidedAgoMs >= 0) {
+        answer.passDone(false, 0, now - milliseconds(decidedAgoMs));
+        QCOMPARE(block.running(0), 1);
+    }
+    if (cover != 0)
+        answer.setReason(IR_COVERED, true);
+    if (cover == 2)
+        answer.setReason(IR_COVERED, false);
+    answer.noteAlive(now - milliseconds(turnAgoMs));
+    QCOMPARE(answer.stale(now, milliseconds(kStallMs)), stale);
+}
+
+void TestHealthRules::staleEndsWithTheNextDecision() {
+    TBlock block;
+    TCameraAnswer answer;
+    answer.begin(1);
+    const milliseconds stall(kStallMs);
+    const Clock::time_point t0 = Clock::now();
+    answer.passDone(false, 0, t0);
+    QVERIFY(answer.lastPass() == t0);
+    const Clock::time_point t1 = t0 + milliseconds(kPastStallMs);
+    answer.noteAlive(t1);
+    QVERIFY(answer.stale(t1, stall));
+    QCOMPARE(block.running(1), 1); // asking drops nothing: that is the watchdog's part
+    answer.passDone(false, 0, t1);
+    QVERIFY(answer.lastPass() == t1);
+    QVERIFY(!answer.stale(t1 + milliseconds(kWithinStallMs), stall));
+    const Clock::time_point t2 = t1 + milliseconds(kPastStallMs);
+    answer.noteAlive(t2);
+    QVERIFY(answer.stale(t2, stall));
+}
+
+// Detection switched off and on again: the decision of the run before is no stalled answer.
+void TestHealthRules::startForgetsTheOldDecision() {
+    TBlock block;
+    TCameraAnswer answer;
+    answer.begin(2);
+    const Clock::time_point now = Clock::now();
+    answer.passDone(false, 0, now - milliseconds(kPastStallMs));
+    answer.noteAlive(now);
+    QVERIFY(answer.stale(now, milliseconds(kStallMs)));
+    answer.end();
+    QVERIFY(!answer.active());
+    answer.begin(2);
+    QVERIFY(answer.active());
+    answer.noteAlive(now);
+    QVERIFY(!answer.stale(now, milliseconds(kStallMs)));
+    QCOMPARE(block.running(2), 0);
+}
+
+// The end of a stall is not the end of another reason.
+void TestHealthRules::stallAndCoverBothHoldTheAnswer() {
+    TBlock block;
+    TCameraAnswer answer;
+    answer.begin(1);
+    const Clock::time_point t0 = Clock::now();
+    QVERIFY(answer.passDone(true, 0, t0));
+    QVERIFY(answer.setReason(IR_COVERED, true));
+    QVERIFY(answer.setReason(IR_STALLED, true));
+    QCOMPARE(int(answer.reasons()), int(IR_COVERED | IR_STALLED));
+    QVERIFY(answer.setReason(IR_STALLED, false));
+    QVERIFY(!answer.passDone(true, 0, t0 + milliseconds(100)));
+    QCOMPARE(block.running(1), 0);
+    QVERIFY(answer.setReason(IR_COVERED, false));
+    QVERIFY(answer.passDone(true, 0, t0 + milliseconds(200)));
+    QCOMPARE(block.running(1), 1);
+    QCOMPARE(block.person(1), 1);
+}
+
 // An answer that was valid and is no longer decided again is stale: one that never decided
 // since its start, or is not valid for another reason, gives the host nothing to trust anyway.
 // A loop that does not go round at all is stale whatever it decided.
@@ -234,9 +346,9 @@
     for (int i = 0; i < 4; ++i)
         answers[i].begin(i);
     const Clock::time_point now = Clock::now();
-    answers[0].passDone(false, 0, now - milliseconds(TPassWatchdog::kStallMs + 500)); // stuck since
+    answers[0].passDone(false, 0, now - milliseconds(kPastStallMs)); // stuck since
     answers[1].passDone(false, 0, now);
-    answers[3].passDone(false, 0, now - milliseconds(TPassWatchdog::kStallMs + 500));
+    answers[3].passDone(false, 0, now - milliseconds(kPastStallMs));
     answers[3].setReason(IR_COVERED, true);
     for (TCameraAnswer& answer : answers)
         answer.noteAlive(now); // every loop goes round; only camera 1's answer is stale
@@ -244,6 +356,7 @@
     watchdog.start({&answers[0], &answers[1], &answers[2], &answers[3]});
     QTRY_COMPARE_WITH_TIMEOUT(block.running(0), 0, 3000);
     QCOMPARE(int(answers[0].reasons()), int(IR_STALLED));
+    QVERIFY(!invalidReasonText(answers[0].reasons()).empty());
     QCOMPARE(block.running(1), 1);
     QCOMPARE(int(answers[2].reasons()), 0);
     QCOMPARE(int(answers[3].reasons()), int(IR_COVERED));
@@ -254,5 +367,59 @@
     QCOMPARE(block.running(0), 1);
 }
 
+// A person still within its hold goes with the running flag; another camera's person stays.
+void TestHealthRules::watchdogDropsAHeldPerson() {
+    TBlock block;
+    TCameraAnswer stalled, fresh;
+    stalled.begin(0);
+    fresh.begin(1);
+    const Clock::time_point now = Clock::now();
+    QVERIFY(stalled.passDone(true, 10000, now - milliseconds(kPastStallMs)));
+    QVERIFY(fresh.passDone(true, 10000, now));
+    stalled.noteAlive(now);
+    fresh.noteAlive(now);
+    QCOMPARE(block.person(0), 1);
+    TPassWatchdog watchdog;
+    watchdog.start({&stalled, &fresh});
+    QTRY_COMPARE_WITH_TIMEOUT(block.running(0), 0, 3000);
+    watchdog.stop(); // person falls after running: read it once the watch has ended
+    QCOMPARE(block.person(0), 0);
+    QVERIFY(!stalled.person());
+    QCOMPARE(block.running(1), 1);
+    QCOMPARE(block.person(1), 1);
+}
+
+// Stuck before its first decision, against one that goes round and has nothing to decide on.
+void TestHealthRules::watchdogDropsAStuckLoop() {
+    TBlock block;
+    TCameraAnswer stuck, waiting;
+    stuck.begin(2);
+    waiting.begin(3);
+    const Clock::time_point now = Clock::now();
+    stuck.noteAlive(now - milliseconds(kPastStallMs));
+    waiting.noteAlive(now);
+    TPassWatchdog watchdog;
+    watchdog.start({&stuck, &waiting});
+    QTRY_COMPARE_WITH_TIMEOUT(int(stuck.reasons()), int(IR_STALLED), 3000);
+    watchdog.stop();
+    QCOMPARE(int(waiting.reasons()), 0);
+    QCOMPARE(block.running(2), 0);
+}
+
+void TestHealthRules::watchdogWatchesOnlyUntilStop() {
+    TBlock block;
+    TCameraAnswer answer;
+    answer.begin(0);
+    TPassWatchdog watchdog;
+    watchdog.start({&answer});
+    watchdog.stop();
+    const Clock::time_point now = Clock::now();
+    answer.passDone(false, 0, now - milliseconds(kPastStallMs));
+    answer.noteAlive(now);
+    QTest::qWait(5 * TPassWatchdog::kTickMs);
+    QCOMPARE(int(answer.reasons()), 0);
+    QCOMPARE(block.running(0), 1);
+}
+
 QTEST_GUILESS_MAIN(TestHealthRules)
 #include "tst_HealthRules.moc"
